A run log level accepts a header format through setHeaderFormat, but no logger ever receives it, although loggers have a WriteHeader operation and the matching footer does arrive. A log with a footer therefore ends properly but has no beginning.

A level with a non-blank header should send it to the loggers exactly once, ahead of its own entries, ahead of any level opened inside it, and also when it closes without an entry. A level opened inside one that has only its header so far should hang below that header. Running numbers must not change, nor may logs without a header.

The header option of a level is only half there. setHeaderFormat stores the text in ActProtOptions->FHeaderFormat, and the loggers offer WriteHeader with the same kind of parameters as WriteFooter. Between the two there is no connection: Open opens the loggers and sets owner and stack, Log hands out the entry, and Close writes sums and footer. A caller who sets a header gets no warning and no header.

The obvious place to write it would be Open, but that cannot work. Open creates fresh TovkProtOptions, and their formats are empty at that moment. A caller can set the header of the new level only after Open has returned. The header therefore has to wait until the level does something for the first time.

Writing it directly from setHeaderFormat is the other simple idea, and I reject it. A setter that writes to files and tables is a surprise, and a caller who corrects the text before the first entry would leave two headers behind. The other format setters only store their value, and this one should stay like them.

So the header is due at whichever of three moments comes first: the first entry of the level, the opening of a level inside it, or its Close. The second one matters for the order. If the outer level has a header but no entry yet, and an inner level is opened and logs, the inner entries would otherwise come before the outer header. The third one keeps a level without entries from writing a footer that has no header above it.

Something must record that the header has gone out. A flag in TovkProtOptions would be the plain way, but that means changing the class declaration, and the existing state already answers the question. sLastID starts empty and gets a new GUID whenever the level writes an entry, a sum or a footer. If the header sets it as well, an empty sLastID means exactly that this level has written nothing so far. iLfdNr would not do, because it stays 0 after a header that goes out for a nested Open, and the next entry would send the header a second time.

Setting sLastID before the loggers are called also covers a logger whose WriteHeader leads back into Log. The inner call then finds an ID and does not start the header again. That is the same order in which Close treats sums and footer today: first the ID, then the loop over slLoggerList.

Take a single level opened with "UPD", the header "Start", the footer "Ende" and one entry. Under the present lines each logger gets the entry with stack 0 and iLfdNr 1, then the footer "Ende"; "Start" appears nowhere. Under the new lines each logger first gets WriteHeader with "Start", refCode and sRefCode0 both "UPD", an ID of its own, owner "-1" and stack 0. The entry follows, still with iLfdNr 1, and then the footer.

Now take an outer level with the header "Start" and no entry, in which an inner level is opened. Today setOwnerOfCurrent reads the outer sLastID, which is still empty, so the inner entries get an empty owner and are cut off from the tree. With the new lines Open sends "Start" before it pushes the inner level, and the outer sLastID holds the header's ID, say H. The inner level then gets H as its owner. An outer level without a header still yields the empty owner, as before.

The header for the outer level has to go out before push_back. At that point ActProtOptions still points at the outer options, and LevelCount() - 1 is still the outer depth, so ID, owner and stack are all the right ones. I copy the outer RefCode into a local first, because a logger that opens a level of its own would let slLogStack grow and invalidate a reference into it.

Close already holds two copies of the same pattern, one for sums and one for the footer: a new ID, then a loop over all loggers. The header would be the third. I put the pattern into one small helper and let all three use it. The arguments of WriteSumme and WriteFooter, their order and the stack value stay as they are. The helpers are templates in the unnamed namespace because NamedLogger is a private type of TovkProtokoll, and deduction lets them take slLoggerList without naming that type or touching the class.

The header text is treated as a run log text, so it passes through withoutSecrets like bez and bem do in Log. HeaderFormatStyle is not consulted: WriteHeader has no parameter for a style, and the style of the footer is not passed to WriteFooter either. A text that is blank by IsEmptyText counts as no header, which is the rule the footer already follows.

A header set after the level has written something is kept and can be read back, but it is not written. Sending it in the middle of the entries would be wrong, and a warning would be new noise for callers who do this today without harm. The comment at setHeaderFormat has to say this, since the timing is now what a caller needs to know. The comments about the owner, about iLfdNr and about what must precede pop_back also have to mention the header.

Code that already sets a header will see new output, which is the point of the change, but it still has to be checked who does so. How the file and database loggers lay out a header is their own business; the base logger's WriteHeader does nothing, so a logger that does not override it stays silent. Callers that only declare sums, or log warnings and errors, get the same calls as before as long as no header is set.

A test with a recording logger should pin down the sequence header, entry, footer, with the header exactly once across two entries and iLfdNr running 1 and 2. A second test should open a nested level before any outer entry, and check that the outer header comes first with stack 0 and that its ID is the inner owner. Two more cases are worth having: a level closed without entries still sends the header before its sums and footer, and a blank header causes no WriteHeader call at all.

@@ -2,6 +2,8 @@
  * Passes each log entry to the registered loggers and keeps a stack of nested levels behind it.
  * Open pushes a level and makes its options current, Log gives the entry an ID and a running
  * number, and Close writes sums and footer, pops the level and makes the parent current again.
+ * The header of a level is set after its Open, so it is written later, once: before the level's
+ * first entry, before a level opened inside it, or in Close, whichever comes first.
  * ActProtOptions points at the options of the top level and is null when none is open. The entries
  * of a nested level carry the ID of the parent's latest entry as owner, which makes the log a
  * tree. Without an open level Log, DeclareSumme and IncSumme warn and do nothing.
@@ -28,6 +30,33 @@
     const bool mayHoldSecret = Text.contains(QStringLiteral("passw"), Qt::CaseInsensitive)
         || Text.contains(QStringLiteral("identified"), Qt::CaseInsensitive) || Text.contains(QStringLiteral("://"));
     return mayHoldSecret ? sqlWithoutSecrets(Text) : Text;
+}
+
+// Headers, sums and footers stand around the entries of a level. Each gets an ID of its own, which
+// becomes the latest ID of the level, but no running number. WriteTo is called for every logger in
+// the order of registration. The list is a template parameter because its element type is private
+// to TovkProtokoll.
+template <typename Loggers, typename Write>
+void writeFrame(Loggers &LoggerList, TovkProtOptions &Options, const Write &WriteTo)
+{
+    Options.sLastID = NewGuidStr();
+    for (auto &named : LoggerList)
+        WriteTo(*named.Logger);
+}
+
+// Writes the header of the level unless it is blank or the level has written something before. An
+// empty sLastID means that nothing was written; writeFrame sets it before it calls the loggers, so
+// a logger that leads back to Log does not start the header again.
+template <typename Loggers>
+void writeHeaderOnce(Loggers &LoggerList, TovkProtOptions &Options, const QString &RefCode, const QString &RefCode0,
+    int Stack)
+{
+    if (!Options.sLastID.isEmpty() || IsEmptyText(Options.FHeaderFormat))
+        return;
+    const QString header = withoutSecrets(Options.FHeaderFormat);
+    writeFrame(LoggerList, Options, [&](TovkCustomLogger &logger) {
+        logger.WriteHeader(header, RefCode, RefCode0, Options.sLastID, Options.sTV_OWN, Stack);
+    });
 }
 
 } // namespace
@@ -109,12 +138,19 @@
 {
     const size_t n = slLogStack.size();
     // With two levels open n is 2, so slLogStack[0] supplies the owner: if its latest entry has
-    // the ID A, the inner level hangs below A. A parent without an entry gives an empty owner.
+    // the ID A, the inner level hangs below A. A parent without an entry gives the ID of its
+    // header, or an empty owner when it has no header either.
     ActProtOptions->sTV_OWN = n == 1 ? QStringLiteral("-1") : slLogStack[n - 2].Options->sLastID;
 }
 
 void TovkProtokoll::Open(const QString &_sRefCode)
 {
+    // The parent's header must precede everything the new level writes, and the new level needs its
+    // ID as owner. Before the push the options and the depth are still those of the parent.
+    if (isOpen()) {
+        const QString parentRefCode = slLogStack.back().RefCode;
+        writeHeaderOnce(slLoggerList, *ActProtOptions, parentRefCode, sRefCode0, LevelCount() - 1);
+    }
     // The new options start with empty formats; nothing is taken over from the parent. They sit
     // behind a unique_ptr, so ActProtOptions stays valid when the vector grows and moves its
     // elements.
@@ -138,22 +174,23 @@
     }
     const QString refCode = slLogStack.back().RefCode;
     const int stack = LevelCount() - 1;
+    // A level without entries still gets its header, ahead of the sums and the footer.
+    writeHeaderOnce(slLoggerList, *ActProtOptions, refCode, sRefCode0, stack);
     // The sums belong to the whole log, not to a level. Their counts are not reset here, so each
     // closing level writes the count reached so far: a sum written as 3 by the inner level and
     // raised twice afterwards is written as 5 by the outer one.
     for (const TovkProtSumme &summe : slSummenList) {
-        ActProtOptions->sLastID = NewGuidStr();
-        for (NamedLogger &logger : slLoggerList)
-            logger.Logger->WriteSumme(
-                summe, refCode, sRefCode0, ActProtOptions->sLastID, ActProtOptions->sTV_OWN, stack);
+        writeFrame(slLoggerList, *ActProtOptions, [&](TovkCustomLogger &logger) {
+            logger.WriteSumme(summe, refCode, sRefCode0, ActProtOptions->sLastID, ActProtOptions->sTV_OWN, stack);
+        });
     }
     if (!IsEmptyText(ActProtOptions->FFooterFormat)) {
-        ActProtOptions->sLastID = NewGuidStr();
-        for (NamedLogger &logger : slLoggerList)
-            logger.Logger->WriteFooter(ActProtOptions->FFooterFormat, refCode, sRefCode0, ActProtOptions->sLastID,
+        writeFrame(slLoggerList, *ActProtOptions, [&](TovkCustomLogger &logger) {
+            logger.WriteFooter(ActProtOptions->FFooterFormat, refCode, sRefCode0, ActProtOptions->sLastID,
                 ActProtOptions->sTV_OWN, stack);
-    }
-    // Sums and footer must be written before this: pop_back destroys the options ActProtOptions
+        });
+    }
+    // All of this must be written before the pop: pop_back destroys the options ActProtOptions
     // points to, and the pointer is then set to the parent or to null.
     slLogStack.pop_back();
     if (slLogStack.empty()) {
@@ -197,8 +234,12 @@
                                     withoutSecrets(_Info4) },
         { _Count1, _Count2, _Count3, _Count4 } };
     const QString refCode = slLogStack.back().RefCode;
+    // Does something only for the first entry of a level, and must come before the entry gets its
+    // ID: afterwards the level counts as having written something.
+    writeHeaderOnce(slLoggerList, *ActProtOptions, refCode, sRefCode0, LevelCount() - 1);
     // Set once before the loop, so all loggers get the entry under the same ID, and a level opened
-    // next takes that ID as its owner. Sums and footers get IDs too but do not raise iLfdNr.
+    // next takes that ID as its owner. Headers, sums and footers get IDs too but do not raise
+    // iLfdNr, so the first entry has the number 1 with or without a header.
     ActProtOptions->sLastID = NewGuidStr();
     ++ActProtOptions->iLfdNr;
     QString line;
@@ -378,6 +419,9 @@
     return ActProtOptions ? ActProtOptions->FHeaderFormat : QString();
 }
 
+// Set it right after the level's Open, before its first entry and before a level is opened inside
+// it; a blank value means no header. Once the level has written something, a new value is kept but
+// no longer written.
 void TovkProtokoll::setHeaderFormat(const QString &Value)
 {
     if (ActProtOptions)
